The tests for misbehaving test-server clients have a check that cannot fail. The one saying the first client is still connected before the idle time looks at a flag that no read has refreshed. They also miss some ways to misbehave: a half or whole request without an events channel, or leaving in the middle of a request. Nothing shows that a client let go can come back, or that the administrator's PIN is masked while digits typed after the login are not. Please make that check real and cover these cases, so that regressions there are caught.

The weakest point is in the idle-time test. After quietFor has watched the second client's command connection for half of kIdle, the test expects first.cmd.closed to be false. But closed is a plain field of Channel, and it can only change when something reads that channel. The first read of first.cmd is the poll(1000) that comes two statements later. The expectation therefore looks at the initial value and holds whatever the server does.

Take the "half a request" case with a server that wrongly drops the first client after ten seconds and then stalls, so that the second still gets nothing. quietFor returns true, first.cmd.closed is still false because nobody has looked at the socket, and the test goes on as if the first client were connected. With a real read at that point, the end of the connection is seen, closed becomes true and the expectation fails, as its author surely meant it to.

The later check has a milder form of the same trouble. A single poll(1000) returns as soon as anything is there. If the server sends some bytes before it closes, that one call may pick up the bytes and leave closed false, although the close is right behind them. What both places need is a question about the close itself, not about the next message.

I therefore give Channel a method named closes, which keeps polling in short slices until closed is set or its time is over, and returns closed. It builds on the existing poll, so messages that arrive meanwhile still land in messages and later lookups find them. Before the idle time I ask with 100 ms and expect false. After the second client is served I ask with 1000 ms and expect true. I could have put a bare poll(0) before the old expectation, but that keeps the weakness of one read seeing data instead of the close.

The table of that test has two rows: half a request with the events channel open, and no events channel with nothing sent. A client can also fail to open the events channel after sending something, and those bytes then sit on the command connection while the server waits for the other one. I add a row with half a request and one with kEmptyRequest, both without events. The comment above the test already speaks of a client that owes a complete request or its events connection, so both rows fall under the rule it states.

These rows have an edge of their own. When a server closes a socket that still holds unread bytes, the peer may see a connection reset instead of an orderly end. Channel probably counts both as closed, because its read treats an error other than "try again" like an end. It also means that closes must not depend on a clean end, and it does not, since it only looks at the flag.

While the second client waits, only its command connection is watched today. I also look at its events channel for kKeyUp before the idle time, because a key pressed without an answer would still mean that its request ran too early. After the hand-over, I check that the second client's "OK" answer has not reached the first client's command connection, next to the existing check on the events channel. For the rows without an events channel, that existing check has no connection to look at, so the command side is where a mix-up could show.

Being let go should not shut a client out. Once both clients have left, a new one connects, sends the same kArrowUp request and must get its answer and its event. This is the same hand-over that the other server test makes after a client that was answered, so I expect nothing new of the program. It does check that a session ended by the idle time leaves the server able to go on after the one that follows it.

That step and the second test need the same two things: connections made while the previous session may still be closing, and the pair of waits for the answer and the event. The second test spells both out inline, including the 20000 ms allowed for the refused events connection. I move them into the fixture as connectNext and expectServed and use them from both tests. The number of steps stays a parameter of expectServed, because the client behind an idle one needs 60 where the others use 20.

One consequence of the shared expectServed is a slight change of order. In the idle-time test, the second client's event is now awaited before the first client's close is checked. That loses nothing, because a close that has happened stays visible on the socket. Both helpers use fatal assertions, which only leave the helper itself, so each caller checks HasFatalFailure and returns.

The second test promises that the next client is served after another has left, but its table holds three ways of leaving. I add a client with both channels that goes in the middle of a request, and one that goes at once without ever opening its events channel. In the first, the server reads an incomplete request and then the end. In the second, it has nothing to read and no events connection to wait for. In both cases the next client must get its own answer and event.

The PIN test collects the codes of the KEY events inline and covers only the default cashier. The administrator's PIN takes another path: the fixture types it and finishes with Enter, since it is shorter than the entry. The fixture's own waiting accepts a digit's key code, its character or the masked code, so a PIN that came out in clear would pass that typing unnoticed. An explicit look at the codes is needed, and I move the collecting loop into keyCodes so that both tests share it. The cashier's test still stops at the greeting and still expects one masked code for each digit.

For the administrator, the expected sequence is one masked code for each digit of the password, followed by the code of KEY_ENTER. A four-digit PIN would give four masked codes and then Enter's. If one digit leaked, its position would hold another value and the vectors would differ. Comparing the whole sequence also catches a doubled or missing event, which a search for digits alone would not. Enter has to show its own code, so masking the entire entry blindly fails as well.

The opposite mistake is masking that never ends. After the greeting, Enter opens the sum entry of the sale, and I type 1 and 5 there, with the entry showing "1" and then "15". The two codes recorded must not be the masked one. I do not pin them to an exact value, because an entry may report a digit's character or its key code, and this test is about masking, not about which of the two is used. The count of two still makes sure that the loop has something to judge.

@@ -18,6 +18,7 @@
 
 const std::string kDelimiter = "/r/n";
 const char kEmptyRequest[] = "{\"tasks\": []}";
+const char kHalfRequest[] = "{\"tasks\": [{\"command\": \"KEYPAD_";
 const char kArrowUp[] =
     "{\"tasks\": [{\"command\": \"KEYPAD_ACTION\", \"task_id\": 1, \"data\": {\"action\": \"KEY_DOWN\", \"key1\": 3}},"
     "{\"command\": \"KEYPAD_ACTION\", \"task_id\": 2, \"data\": {\"action\": \"KEY_UP\", \"key1\": 3}}]}";
@@ -56,6 +57,15 @@
                 return true;
         return false;
     }
+    // Reads on for up to `ms`, past any messages, until the other side has
+    // closed; whether it has. `closed` alone tells only what a read has met.
+    bool closes(int ms)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!closed && std::chrono::steady_clock::now() < until)
+            poll(20);
+        return closed;
+    }
 };
 
 struct Client {
@@ -102,6 +112,34 @@
             ASSERT_GE(c.ev.fd, 0);
         }
     }
+    // Both connections of a client that comes while the session before it may
+    // still be closing: the events one is refused until then, and retried.
+    void connectNext(Client& c)
+    {
+        c.cmd.fd = LoopbackConnect(testPort());
+        ASSERT_GE(c.cmd.fd, 0);
+        c.ev.fd = LoopbackConnect(eventsPort(), 20000);
+        ASSERT_GE(c.ev.fd, 0);
+    }
+    // The client, its kArrowUp sent, gets the answer on its command
+    // connection (`seconds` as in driveUntil) and the arrow's event on its
+    // events connection.
+    void expectServed(Client& c, int seconds = 20)
+    {
+        ASSERT_TRUE(driveUntil(c.cmd, "\"result\": \"OK\"", seconds)) << diagnostics();
+        EXPECT_TRUE(driveUntil(c.ev, kKeyUp, 20)) << "the client's own events did not reach it";
+    }
+    // The codes of the "KEY" events the recorder has written from `mark` up
+    // to `end` (sizes of the events), in order.
+    std::vector<int> keyCodes(size_t mark, size_t end = std::string::npos) const
+    {
+        const std::string key = "\"keyPress\":";
+        const std::string& all = events();
+        std::vector<int> codes;
+        for (size_t at = all.find(key, mark); at < end; at = all.find(key, at + 1))
+            codes.push_back(std::atoi(all.c_str() + at + key.size()));
+        return codes;
+    }
     // The clock moved on a second at a time until `channel` holds a message
     // with `want`: `seconds` steps, and on a loaded machine more, for up to
     // 30 s of real time (serving a client takes steps of its own; more steps
@@ -140,7 +178,8 @@
 // The second client waits behind a first that owes the server a complete
 // request or its events connection: nothing before the idle time (the
 // setting's, on the ticks), then the first is let go and the second is served
-// on both channels.
+// on both channels. What the first has sent does not stand in for its events
+// connection; and once it comes back in order, it is served too.
 TEST_F(VarnoServerFaults, AClientOwingARequestOrItsEventsIsLetGoForTheNext)
 {
     struct Case {
@@ -149,8 +188,10 @@
         const char* sent;
     };
     const Case cases[] = {
-        {"half a request", true, "{\"tasks\": [{\"command\": \"KEYPAD_"},
+        {"half a request", true, kHalfRequest},
         {"no events channel", false, ""},
+        {"half a request, no events channel", false, kHalfRequest},
+        {"a whole request, no events channel", false, kEmptyRequest},
     };
     startServer();
     for (const Case& c : cases) {
@@ -175,12 +216,26 @@
             return;
         SendAll(second.cmd.fd, kArrowUp);
         EXPECT_TRUE(quietFor(second.cmd, kIdle / 2)) << "served before the idle time";
-        EXPECT_FALSE(first.cmd.closed);
-        ASSERT_TRUE(driveUntil(second.cmd, "\"result\": \"OK\"", 60)) << diagnostics();
-        first.cmd.poll(1000);
-        EXPECT_TRUE(first.cmd.closed) << "the first client is let go";
-        EXPECT_TRUE(driveUntil(second.ev, kKeyUp, 20)) << "the second client's events reach it";
+        EXPECT_FALSE(second.ev.poll(0, kKeyUp)) << "its key pressed before the idle time";
+        EXPECT_FALSE(first.cmd.closes(100)) << "the first client let go before the idle time";
+        expectServed(second, 60);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(first.cmd.closes(1000)) << "the first client is let go";
+        EXPECT_FALSE(first.cmd.poll(0, "\"result\": \"OK\"")) << "the second's answer went to the first";
         EXPECT_FALSE(first.ev.poll(0, kKeyUp)) << "nothing of the second goes to the first";
+        // The client let go comes back after the second, with both its
+        // connections and a whole request.
+        first.leave();
+        second.leave();
+        Client back;
+        connectNext(back);
+        if (HasFatalFailure())
+            return;
+        SendAll(back.cmd.fd, kArrowUp);
+        expectServed(back);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -200,6 +255,8 @@
         {"both channels, after its answer", true, true, kEmptyRequest},
         {"both channels, at once", true, false, ""},
         {"its request unread, without events", false, false, kEmptyRequest},
+        {"both channels, in the middle of its request", true, false, kHalfRequest},
+        {"at once, without events", false, false, ""},
     };
     startServer();
     for (int round = 0; round < 2; ++round) {
@@ -216,14 +273,13 @@
                 }
             }
             Client next;
-            next.cmd.fd = LoopbackConnect(testPort());
-            ASSERT_GE(next.cmd.fd, 0);
-            // Refused while the session before closes; retried.
-            next.ev.fd = LoopbackConnect(eventsPort(), 20000);
-            ASSERT_GE(next.ev.fd, 0);
+            connectNext(next);
+            if (HasFatalFailure())
+                return;
             SendAll(next.cmd.fd, kArrowUp);
-            ASSERT_TRUE(driveUntil(next.cmd, "\"result\": \"OK\"", 20)) << diagnostics();
-            EXPECT_TRUE(driveUntil(next.ev, kKeyUp, 20)) << "no events came";
+            expectServed(next);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -241,14 +297,40 @@
     typePassword(pin, "NOTIFICATION_USER");
     if (HasFatalFailure())
         return;
-    std::vector<int> codes;
-    const std::string& all = events();
-    const size_t greeting = all.find("NOTIFICATION_USER", mark);
-    const std::string key = "\"keyPress\":";
-    for (size_t at = all.find(key, mark); at < greeting; at = all.find(key, at + 1))
-        codes.push_back(std::atoi(all.c_str() + at + key.size()));
-    EXPECT_EQ(std::vector<int>(pin.size(), Keypad::KEY_EVENT_MASKED), codes);
+    const size_t greeting = events().find("NOTIFICATION_USER", mark);
+    EXPECT_EQ(std::vector<int>(pin.size(), Keypad::KEY_EVENT_MASKED), keyCodes(mark, greeting));
     ASSERT_TRUE(session_.pressTaken("KEY_ENTER")) << diagnostics();
 }
 
+// The administrator's PIN is shorter than the entry and ends with Enter: its
+// digits are masked, Enter is not. The masking ends with the login: the
+// digits of a sum on the sale screen are not masked.
+TEST_F(VarnoServerFaults, TheAdministratorsPinIsMaskedAndASumAfterItIsNot)
+{
+    prepareStores();
+    startVarno();
+    toPasswordEntry();
+    if (HasFatalFailure())
+        return;
+    const size_t pinMark = events().size();
+    typeAdministratorPassword();
+    if (HasFatalFailure())
+        return;
+    const int masked = Keypad::KEY_EVENT_MASKED;
+    std::vector<int> expected(Users::getDefaultAdministrator().password.size(), masked);
+    expected.push_back(Keyboard_KeyCode("KEY_ENTER"));
+    EXPECT_EQ(expected, keyCodes(pinMark));
+
+    // The greeting goes with a key; the first start opens the sale screen.
+    ASSERT_TRUE(pressFor("KEY_ENTER", "NOTIFICATION_SALE_ENTER_SUM")) << diagnostics();
+    const size_t sumMark = events().size();
+    typeSum({{"KEY_1", "1"}, {"KEY_5", "15"}});
+    if (HasFatalFailure())
+        return;
+    const std::vector<int> sum = keyCodes(sumMark);
+    EXPECT_EQ(2u, sum.size());
+    for (int code : sum)
+        EXPECT_NE(masked, code) << "a sum's digit masked after the login";
+}
+
 }  // namespace
